The hole map tests pin the exact edge of the allowed area for tees and pins, but waypoints, targets and contour points are only refused when they lie far outside it. Targets are never loaded at the limit, and neither are waypoints. Please test these three kinds, and contour heights, both exactly on their limits and one step beyond, so that a slightly wrong bound is noticed.

The damage cases treat the kinds of point unevenly. A tee is refused at z 28601 and a pin at x -441, each one unit past the area. A waypoint is refused only at z -2000000000, a target only at x 40000, a contour point only at x 0x7FFFFFFF, and a contour height only at 1 << 30. Those values prove that some check exists, but not where it sits. If the target check allowed everything up to 39999, the case at 40000 would still pass.

The accepting side has the matching gap. The comment above PointsMayLieOnTheHoleOrOneCellAroundIt says that each kind of point that is checked gets at least one coordinate on a limit, and it gives the limits as -440 and 28600. The waypoint in that test is {0, 28160}, which is the edge of the hole itself and not the edge of the extra cell around it. No target is set there at all, and the only contour height on a limit is -32768. A waypoint check that wrongly stopped at 28160 would therefore go unnoticed.

The expected results follow from the header. InHoleArea compares inclusively against HOLE_AREA_LOW and HOLE_AREA_HIGH, which are -440 and 28600, and InHeightRange accepts -32768 to 32767. ParseHoleMap is documented to require that every waypoint, target and contour point lies in the area. I could call the two constexpr functions directly, but that would only test the predicates and would not show that the parser applies them to each list. So I keep to whole files going through the parser, and the existing table of damage cases already has the right form for the refusals.

For the refusals, a waypoint gets x -441 and z 28601, a target gets z -441 and x 28601, and a contour point gets x -441 and z 28601. The contour height gets 32768 and -32769. Each value is one step outside, so each file must come back as DAMAGED with the map reset. For acceptance, each kind of point gets the two opposite corners (-440, 28600) and (28600, -440), which puts both limits on both axes. The second contour point also takes height 32767. I keep the waypoint at 28160, since it is still a useful position on the hole's own edge, and I reword the comment so that it says what the test now does.

As an example, a target at x 28601 appears in no case today, whereas the new case requires it to be refused. A target at {28600, -440} is not tried today either, and the new lines require it to load with z -440 intact. The waypoint and target lists change length in the accepting test, so I assert their counts before I index into them. The parser itself needs no change, because these cases only hold it to the bounds that its header already states.

@@ -197,7 +197,20 @@
         {"tee past the far edge", [](HoleMapContent& m) { m.tees[2].z = 28601; }, nullptr},
         {"pin before the near edge", [](HoleMapContent& m) { m.pins[0].x = -441; }, nullptr},
         {"waypoint far off the map", [](HoleMapContent& m) { m.waypoints[0].z = -2000000000; }, nullptr},
+        {"waypoint before the near edge", [](HoleMapContent& m) { m.waypoints[1].x = -441; }, nullptr},
+        {"waypoint past the far edge", [](HoleMapContent& m) { m.waypoints[1].z = 28601; }, nullptr},
         {"target off the map", [](HoleMapContent& m) { m.targets[0].x = 40000; }, nullptr},
+        {"target before the near edge", [](HoleMapContent& m) { m.targets[0].z = -441; }, nullptr},
+        {"target past the far edge", [](HoleMapContent& m) { m.targets[0].x = 28601; }, nullptr},
+        {"contour point before the near edge", [](HoleMapContent& m) { m.contours[1].points[0].x = -441; },
+         nullptr},
+        {"contour point past the far edge", [](HoleMapContent& m) { m.contours[1].points[2].z = 28601; },
+         nullptr},
+        // Contour heights fit 16 bits, -32768 to 32767.
+        {"contour height one too high", [](HoleMapContent& m) { m.contours[1].points[2].height = 32768; },
+         nullptr},
+        {"contour height one too low", [](HoleMapContent& m) { m.contours[1].points[1].height = -32769; },
+         nullptr},
         {"contour point off the map", [](HoleMapContent& m) { m.contours[1].points[1].x = 0x7FFFFFFF; }, nullptr},
         {"contour height out of range", [](HoleMapContent& m) { m.contours[1].points[0].height = 1 << 30; },
          nullptr},
@@ -252,20 +265,32 @@
 }
 
 // Both limits are inclusive: -440 is one cell before the near edge and 28600 one cell past 28160.
-// Each kind of point that is checked gets at least one coordinate on a limit.
+// Each kind of point that is checked gets two opposite corners of that area, which puts both
+// limits on both axes. The contour heights take both ends of their range as well.
 TEST(HoleMap, PointsMayLieOnTheHoleOrOneCellAroundIt)
 {
     HoleMapContent content = FullMap();
     content.tees[0] = {1, -440, 28600};
+    content.tees[1] = {0, 28600, -440};
     content.pins[0] = {28600, -440};
-    content.waypoints[0] = {0, 28160};
+    content.pins[1] = {-440, 28600};
+    content.waypoints = {{0, 28160}, {-440, 28600}, {28600, -440}};
+    content.targets = {{-440, 28600}, {28600, -440}};
     content.contours[1].points[0] = {-440, 28600, -32768};
+    content.contours[1].points[1] = {28600, -440, 32767};
     content.sparePointsA[0] = {-1000000, 1000000};  // consulted by nothing
     const std::vector<uint8_t> bytes = HoleMapBytes(content);
     HoleMap map;
     ASSERT_EQ(Parse(&map, bytes, bytes.size()), HoleMapResult::OK);
     EXPECT_EQ(map.tees[0].x, -440);
+    ASSERT_EQ(map.waypointCount, 3);
+    EXPECT_EQ(map.waypoints[1].z, 28600);
+    EXPECT_EQ(map.waypoints[2].z, -440);
+    ASSERT_EQ(map.targetCount, 2);
+    EXPECT_EQ(map.targets[0].z, 28600);
+    EXPECT_EQ(map.targets[1].z, -440);
     EXPECT_EQ(map.contourSets[1]->points[0].height, -32768);
+    EXPECT_EQ(map.contourSets[1]->points[1].height, 32767);
     MapDestroy(&map);
 }
 
